On the teacher assignment page, a cell whose class has weekly hours for the course but no teacher looks the same as a finished one apart from its empty text. The wizard will not finish while such cells exist, so people hunt for them by eye. Make these cells stand out, show how many remain overall and per class and course, and offer a way to jump to the next one. The cells of the teacher chosen in the list should stand out too. Cells without lesson hours stay grey.

In AssignmentStepPage::refresh each cell gets the text from teacherOf, and the only distinction drawn is the one from hasEntry: when the class does not have the course, the item gets the kNoEntry background and a tooltip. A course that has hours but no teacher is therefore an empty cell on the normal background, and the only sign of unfinished work is the missing text. On a grid with many classes and courses that is easy to overlook.

This matters because the assignment step's check on "完成" demands a teacher for every class course with weekly hours. The page knows everything needed to show which cells would fail that check, but it does not show it. The chosen teacher has a similar gap: load_ gives a number such as "已安排12节", but nothing on the grid tells which cells make up that number.

I want the highlighted set to match the finishing rule, so hasEntry alone is not the right test. A class can have an entry with only evening or early hours, and the rule speaks of weekly hours. I therefore call a cell open when it has an entry, teacherOf is empty and the weekly hours are above 0. A course with only evening hours and no teacher keeps the plain background, because marking it would send people after a cell that does not block finishing.

That gives three states: no hours, settled and open. I store the state in each item under Qt::UserRole when refresh builds it. The tinting, the counting and the search for the next open cell then work from the items and cannot disagree with each other. Asking the session again in each of them would work too, but it would repeat the rule in several places and look up names again each time another teacher is picked.

Tinting has to be separate from building the items, because the highlight changes whenever the chosen teacher changes, and a full refresh for that would also rebuild the teacher list in the middle of its own signal. So tintCells walks the existing items and sets only their background. The grey for cells without hours moves there as well, so one function decides the background. Grey comes first, then the chosen teacher's colour, then the colour for open cells; anything else gets a default QBrush, which clears an earlier tint.

The chosen teacher is shown from two places today. The currentRowChanged handler sets the load line, and listTeachers sets it again at its end because it blocks the list's signals while refilling. Both spell out the same expression. If I added the tint to only one of them, typing initials could change the teacher and leave the old highlight on the grid. I put the load line and the tint into showTeacher and call it from both, with the load text unchanged.

Since refresh ends with listTeachers, the fresh items are always tinted before refresh returns, even when the list offers no teacher. In that case the teacher name is empty, no cell is matched against it, and the open and grey cells still get their colours. The empty name needs its own test, because an open cell's text is also empty and would otherwise match it.

As an example, take a class with 5 weekly hours of 数学 and no teacher. At present the item has empty text and no background, just like any plain empty cell. With the new lines its state is Open, its background is kNoTeacher, and it adds one to the tooltip of its class header, to the tooltip of its 数学 header and to the overall count. Once a teacher is assigned, the change handler refreshes the page, the cell becomes Settled, and if that teacher is still chosen in the list, the cell takes the kChosenTeacher colour.

The counts go into header tooltips and a label below the grid. I considered a last column like the total on the hours page, but an extra column would change the shape of the assignment grid, and pasting and anything that walks its columns probably relies on that shape. Tooltips leave the columns and the header texts alone. They must be set to an empty string when the count is 0, because shapeGrid only sets header labels and an old tooltip could otherwise survive.

The overall label needs some care with an empty grid. If there is no class course at all, a line saying that everything is assigned would be misleading, so countOpenCells also counts the cells that have hours, and openCountText returns an empty string when there are none. The finished text speaks only of courses with weekly hours, which is exactly what the state checks.

The page class is declared in the header, which I leave as it is, so the label has no member. It gets an object name, and refresh looks it up with findChild. The button for the next open cell needs no lookup, because its click handler only uses the grid. Legend labels beside the count explain the two new colours.

The search goes row by row from the cell after the current one and wraps round. With 2 rows and 3 columns and the current cell at (1, 2), the start index is 5, so the first step gives (5 + 1) % 6 = 0, the first cell. Without a current cell the start is -1, and the search also begins at index 0. It takes as many steps as there are cells, so a current cell that is itself the only open one is still found. When no cell is open, or the grid is empty, the click does nothing.

The jump sets the current cell, which normally also makes it the only selected one, so the assign button then acts on that cell. I do not move on automatically after an assignment, because that would change what a second click on the button applies to. One limit is that a selected cell is painted with the selection colour, so its tint shows only once the selection moves away.

A test should build a session with one weekly course without a teacher, one with a teacher, one with only evening hours and one pair without hours. It should check the four backgrounds, the label text and both header tooltips. It should then choose another teacher and see the highlight move without the cell texts changing, type initials that change the chosen teacher and see the same, and click the jump button from the last cell to pin the wrap-around.

@@ -4,13 +4,16 @@
  * filled or assigned) runs as a lambda through session_.change, and the page then rebuilds its
  * grid from the session with refresh. rows_ and columns_ keep the lists read at the last refresh
  * and turn grid positions back into class and course names. EntryGrid turns the paste key into a
- * pasteRequested signal carrying the current cell and the clipboard text.
+ * pasteRequested signal carrying the current cell and the clipboard text. The assignment grid also
+ * shows how far the work has come: cells that still need a teacher and the cells of the chosen
+ * teacher are tinted, and the open cells are counted.
  */
 #include "ui/grid_step_pages.h"
 
 #include "ui/entry_widgets.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrin::ui {
 namespace {
@@ -28,6 +33,22 @@
 // Grey background for cells that take no input: the total column, and class/course pairs that have
 // no lesson hours.
 const QColor kNoEntry(238, 238, 238);
+// Assignment cells with weekly hours but no teacher yet.
+const QColor kNoTeacher(255, 236, 204);
+// Assignment cells given by the teacher chosen in the list.
+const QColor kChosenTeacher(207, 228, 255);
+
+// The object name of the label that shows the number of open cells; refresh finds the label by it.
+const char* const kOpenCountName = "openCount";
+
+// How a cell of the assignment grid stands. It is kept in the item, so that the tints, the counts
+// and the search for the next open cell all go by the same state.
+enum class CellState : int {
+    NoHours = 0,  // the class does not have the course
+    Settled,      // a teacher is assigned, or there are no weekly hours that ask for one
+    Open,         // weekly hours without a teacher, which "完成" does not accept
+};
+constexpr int kStateRole = Qt::UserRole;
 
 // Sets the grid's headers: class names down, courses across.
 void shapeGrid(QTableWidget* grid, const std::vector<GridRow>& rows, const std::vector<std::string>& columns) {
@@ -47,6 +68,111 @@
     note->setWordWrap(true);
     note->setStyleSheet("color: #666;");
     return note;
+}
+
+// A text on the tint it explains.
+QLabel* legendLabel(const char* text, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(Q(text), parent);
+    label->setStyleSheet(Q("background: %1; color: #333; padding: 2px 6px;").arg(color.name()));
+    return label;
+}
+
+CellState stateFor(DataEntrySession& session, const std::string& className, const std::string& course) {
+    if (!session.assignment().hasEntry(className, course)) return CellState::NoHours;
+    // A course with evening or early hours only may stay without a teacher.
+    const bool open = session.assignment().teacherOf(className, course).empty() &&
+                      session.hours().hours(className, course, HoursKind::Weekly) > 0;
+    return open ? CellState::Open : CellState::Settled;
+}
+
+// The state refresh stored in the cell's item.
+CellState shownState(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? static_cast<CellState>(item->data(kStateRole).toInt()) : CellState::NoHours;
+}
+
+// Sets the background of every assignment cell from its state and the chosen teacher.
+void tintCells(QTableWidget* grid, const QString& teacher) {
+    // A new tint is no change of the cell's content, so the grid reports none.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            const CellState state = shownState(grid, r, c);
+            // The default brush takes an earlier tint away.
+            QBrush brush;
+            if (state == CellState::NoHours)
+                brush = kNoEntry;
+            else if (!teacher.isEmpty() && item->text() == teacher)
+                brush = kChosenTeacher;
+            else if (state == CellState::Open)
+                brush = kNoTeacher;
+            item->setBackground(brush);
+        }
+}
+
+// Shows the teacher chosen in the list: the load line with the assigned lesson count, empty when
+// no teacher is current, and the tint of the teacher's cells.
+void showTeacher(DataEntrySession& session, const std::string& teacher, QLabel* load, QTableWidget* grid) {
+    load->setText(teacher.empty()
+                      ? QString()
+                      : Q("%1：已安排%2节").arg(qs(teacher)).arg(session.assignment().teacherLoad(teacher)));
+    tintCells(grid, qs(teacher));
+}
+
+struct OpenCounts {
+    int open = 0;
+    int withHours = 0;  // open and settled cells together
+};
+
+// The header's tooltip tells its open cells; with none it is emptied, since header items outlive a
+// refresh.
+void noteHeader(QTableWidgetItem* header, const char* text, int open) {
+    if (header) header->setToolTip(open > 0 ? Q(text).arg(open) : QString());
+}
+
+// Counts the open cells of the whole grid, and notes those of each class and course at its header.
+OpenCounts countOpenCells(QTableWidget* grid) {
+    OpenCounts counts;
+    std::vector<int> inColumn(grid->columnCount(), 0);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        int inRow = 0;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const CellState state = shownState(grid, r, c);
+            if (state != CellState::NoHours) ++counts.withHours;
+            if (state != CellState::Open) continue;
+            ++inRow;
+            ++inColumn[c];
+        }
+        noteHeader(grid->verticalHeaderItem(r), "还有%1门课没有任课教师", inRow);
+        counts.open += inRow;
+    }
+    for (int c = 0; c < grid->columnCount(); ++c)
+        noteHeader(grid->horizontalHeaderItem(c), "还有%1个班没有任课教师", inColumn[c]);
+    return counts;
+}
+
+QString openCountText(const OpenCounts& counts) {
+    // Without any lesson hours there is nothing to assign, and nothing to call finished.
+    if (counts.withHours == 0) return QString();
+    if (counts.open == 0) return Q("有周课时的课程都已安排任课教师");
+    return Q("还有%1个格子没有安排任课教师").arg(counts.open);
+}
+
+// The next open cell after the current one, row by row and from the last cell on to the first;
+// {-1, -1} when no cell is open.
+std::pair<int, int> nextOpenCell(const QTableWidget* grid) {
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    // Without a current cell the search begins at the first one.
+    const int start = grid->currentRow() < 0 ? -1 : grid->currentRow() * columns + grid->currentColumn();
+    // The last step comes back to the current cell, which may be the only open one.
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        if (shownState(grid, at / columns, at % columns) == CellState::Open) return {at / columns, at % columns};
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -180,6 +306,10 @@
     assign_ = new QPushButton(Q("安排任课教师"), this);
     unassign_ = new QPushButton(Q("取消任课"), this);
     load_ = new QLabel(this);
+    auto* openCount = new QLabel(this);
+    openCount->setObjectName(Q(kOpenCountName));
+    auto* nextOpen = new QPushButton(Q("下一个未安排"), this);
+    nextOpen->setToolTip(Q("跳到下一个有周课时但没有任课教师的格子"));
     auto* chooser = new QVBoxLayout;
     chooser->addWidget(new QLabel(Q("任课教师"), this));
     chooser->addWidget(initials_);
@@ -192,6 +322,14 @@
     row->addLayout(chooser);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
+    // Under the grid: what the tints mean, how many cells are open, and the way to the next one.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(legendLabel("未安排教师", kNoTeacher, this));
+    progress->addWidget(legendLabel("所选教师任课", kChosenTeacher, this));
+    progress->addStretch(1);
+    progress->addWidget(openCount);
+    progress->addWidget(nextOpen);
+    layout->addLayout(progress);
     layout->addWidget(
         noteLabel("选中一个或多个格子（按住Ctrl或Shift可多选），在右边选择教师后点“安排任课教师”或双击教师；"
                   "输入姓名拼音首字母可以快速找到教师；也可以从电子表格复制教师姓名后按Ctrl+V粘贴。",
@@ -200,10 +338,7 @@
     connect(initials_, &QLineEdit::textChanged, this, [this] { listTeachers(); });
     connect(teachers_, &QListWidget::currentRowChanged, this, [this] {
         const std::string t = chosenTeacher();
-        // The load line shows the chosen teacher's assigned lesson count, and is empty when no
-        // teacher is current.
-        load_->setText(t.empty() ? QString()
-                                 : Q("%1：已安排%2节").arg(qs(t)).arg(session_.assignment().teacherLoad(t)));
+        showTeacher(session_, t, load_, grid_);
     });
     auto assign = [this] {
         const std::string t = chosenTeacher();
@@ -215,6 +350,12 @@
     };
     connect(assign_, &QPushButton::clicked, this, assign);
     connect(teachers_, &QListWidget::itemDoubleClicked, this, assign);
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const auto [r, c] = nextOpenCell(grid_);
+        // With no open cell left, the current cell stays where it is.
+        if (r < 0) return;
+        grid_->setCurrentCell(r, c);
+    });
     connect(unassign_, &QPushButton::clicked, this, [this] {
         session_.change([&] { return session_.assignment().unassign(chosenCells()); });
         refresh();
@@ -253,7 +394,7 @@
     // still offered; otherwise the first teacher is chosen.
     const std::string kept = chosenTeacher();
     // Signals are blocked so that clearing and refilling fire no currentRowChanged; the load line
-    // is set at the end instead.
+    // and the tint of the teacher's cells are set at the end instead.
     const QSignalBlocker quiet(teachers_);
     teachers_->clear();
     for (const std::string& t : session_.assignment().teacherChoices(us(initials_->text()))) {
@@ -264,7 +405,7 @@
     }
     if (!teachers_->currentItem() && teachers_->count() > 0) teachers_->setCurrentRow(0);
     const std::string t = chosenTeacher();
-    load_->setText(t.empty() ? QString() : Q("%1：已安排%2节").arg(qs(t)).arg(session_.assignment().teacherLoad(t)));
+    showTeacher(session_, t, load_, grid_);
 }
 
 void AssignmentStepPage::refresh() {
@@ -275,17 +416,17 @@
         for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
             // Cells with no hours still show teacherOf's text, but are greyed and given a tooltip;
             // they can still be selected.
-            const bool taught = session_.assignment().hasEntry(rows_[r].className, columns_[c]);
+            const CellState state = stateFor(session_, rows_[r].className, columns_[c]);
             auto* item = new QTableWidgetItem(qs(session_.assignment().teacherOf(rows_[r].className, columns_[c])));
             item->setTextAlignment(Qt::AlignCenter);
-            if (!taught) {
-                item->setBackground(kNoEntry);
-                item->setToolTip(Q("这个班没有这门课的课时"));
-            }
+            item->setData(kStateRole, static_cast<int>(state));
+            if (state == CellState::NoHours) item->setToolTip(Q("这个班没有这门课的课时"));
             grid_->setItem(r, c, item);
         }
+    const OpenCounts counts = countOpenCells(grid_);
+    if (auto* openCount = findChild<QLabel*>(Q(kOpenCountName))) openCount->setText(openCountText(counts));
     // The teacher list is rebuilt after the grid, so its lesson counts follow the latest
-    // assignment.
+    // assignment. It also gives the new items their backgrounds, the grey ones included.
     listTeachers();
 }
 
